Several helpers in the core test support code build a value in a temporary, unfinished form and then patch it. The temporary folder's path starts as a name pattern that is copied later, the hex text gets a trailing space that is then cut off, and a save record is filled with defaults that are immediately overwritten. This makes short helpers harder to read and check than they should be. Please simplify these three so that each builds its result directly. Tests must notice no difference: same folder naming, same error, same hex text, same records.

Three of these helpers share one habit: they make a value that is wrong for a few statements and then correct it. The `TempDataFolder` constructor keeps a local `pattern`, passes its buffer to `mkdtemp`, and copies it into `path_` afterwards. `Hex` writes a space after every byte and removes the last one at the end. `Record` default-constructs a `SaveData` named `d` and then assigns all five fields. None of this is a bug, but a reader has to follow the intermediate state to be sure that the result is right.

In the constructor, `path_` is empty while the folder is being made, and the comment has to warn that it may be taken from `pattern` only after the call. That warning exists because making the folder and using it are mixed in one body. I move the making into a file-local function, `MakeTempFolder`, which returns the finished path, and `path_` is initialised from it. The body then holds only the two steps whose order matters: `Storage::SetDataFolder(path_)` and then `Preferences::Reload()`.

I considered initialising `path_` with the pattern and calling `mkdtemp` on `path_.data()` inside the body. That is shorter, but the member would still hold a name that does not exist for a moment, which is the situation I want to be rid of. With the separate function, the unfinished string is local to the one place that knows about the six X characters, and the comment about `mkdtemp` moves there with it.

Failure behaves the same. Today a failed `mkdtemp` throws `std::runtime_error` with "cannot make a temporary folder" from the constructor body. Afterwards the same exception leaves the member initialiser. In both cases the object is never fully constructed, so its destructor does not run, and `Storage` has not yet been pointed anywhere new. The name prefix "gw-core-" and the use of the system's temporary directory also stay.

For `Hex`, take the bytes 0A and FF. The present loop appends "0A " and then "FF ", giving "0A FF " with a trailing space, and `pop_back` turns that into "0A FF". The new loop appends "0A", sees on the second byte that `out` is no longer empty, appends a space and then "FF". The result is again "0A FF", and at no point does the string end in something that must be taken away.

The empty input needs a guard today, because `pop_back` on an empty string is undefined behaviour. In the new version the loop body simply never runs, so an empty vector gives an empty string without a special case after the loop. The check for a separator relies on `out` being non-empty after the first byte. That holds for a zero byte too, since 00 contributes the two characters "00".

I also replace the `snprintf` call with a lookup in a sixteen-character digit string. The four-byte `buffer` needs a comment to justify its size, and that size is tied to the format string including its trailing space. Taking `b >> 4` and `b & 0x0F` as indices gives the high and low digit directly. `b` is a `uint8_t`, so both indices lie between 0 and 15, and the letters stay upper case as with `%02X`. With that call gone, `<cstdio>` has no purpose here.

`Record` currently pays for defaults it never keeps: a new `SaveData` starts with ten zero talent levels and the gun levels 2, 1, 1, and both vectors are then replaced by the arguments. `SaveData` is an aggregate, and its header already needs C++20 for the defaulted `operator==`, so designated initialisers fit. Every field is named beside its argument, in declaration order as the language requires. For example, `Record(500, 0, 0, std::vector<int32_t>(10, 1), {2, 1, 1})` yields money 500, zero spent, gun 0, ten ones and 2, 1, 1 before and after.

I prefer designated initialisers to a plain positional list because the first three fields are all `int32_t`, and swapping two of them would compile without complaint. The names keep the mapping from `spent` to `talentMoneySpent` and from `gun` to `selectedGun` explicit. The two vectors are still moved in. `std::move` belongs to `<utility>`, which the include lines around `<stdexcept>` do not name, so I include it directly instead of relying on another header to bring it in.

The signatures do not change, so the tests that compare `Hex` strings or build records keep compiling and get the same values. I see no need for a new test file for these helpers. If someone wants to pin them down, the useful cases are `Hex` of an empty vector, of a single zero byte and of 0A with FF, plus a record whose five fields all differ from the defaults. The existing core tests should exercise the folder on every run, but they still have to be run after the change.

@@ -7,12 +7,12 @@
 #include "core/CoreTestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/GamePause.h"
@@ -22,14 +22,22 @@
 
 namespace gw::test {
 
-TempDataFolder::TempDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gw-core-XXXXXX").string();
-    // mkdtemp replaces the six X characters inside the string itself, so path_ can be taken from
-    // it only after this call.
-    if (!mkdtemp(pattern.data())) {
+namespace {
+
+// Makes a new, empty folder in the system's temporary directory and returns its path.
+std::string MakeTempFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "gw-core-XXXXXX").string();
+    // mkdtemp replaces the six X characters inside the string itself, so it names the folder
+    // only after this call.
+    if (!mkdtemp(path.data())) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    path_ = pattern;
+    return path;
+}
+
+}  // namespace
+
+TempDataFolder::TempDataFolder() : path_(MakeTempFolder()) {
     Storage::SetDataFolder(path_);
     Preferences::Reload();
 }
@@ -76,29 +84,28 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    char buffer[4];
     for (uint8_t b : bytes) {
-        // Two digits, a space and the terminator fill the four bytes. The bytes 0A and FF give "0A
-        // FF" once the last space is dropped below.
-        std::snprintf(buffer, sizeof buffer, "%02X ", b);
-        out += buffer;
-    }
-    if (!out.empty()) {
-        out.pop_back();
+        // A space goes before every byte but the first: the bytes 0A and FF give "0A FF".
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
     return out;
 }
 
 SaveData Record(int32_t money, int32_t spent, int32_t gun, std::vector<int32_t> talents,
                 std::vector<int32_t> guns) {
-    SaveData d;
-    d.money = money;
-    d.talentMoneySpent = spent;
-    d.selectedGun = gun;
-    d.talentLevel = std::move(talents);
-    d.gunLevel = std::move(guns);
-    return d;
+    return {
+        .money = money,
+        .talentMoneySpent = spent,
+        .selectedGun = gun,
+        .talentLevel = std::move(talents),
+        .gunLevel = std::move(guns),
+    };
 }
 
 }  // namespace gw::test
